The pipe line fuzzer hands each input to the host link's reader in a single write, so lines that arrive split across several reads are hardly tested. Also feed non-empty inputs in small pieces, and expect the same messages as from the whole input.

ThroughTheReader cuts the input to kMaxIncomingMessages, which is 4096 bytes, and the writer thread then asks for everything that remains in one write. On Linux a write of up to 4096 bytes to a pipe is atomic, so the reader thread probably gets the whole input from one read. PipeHostLink keeps a partial_ string for the reader thread, presumably to join a line that arrives over several reads. That joining is where a real host's output could go wrong, and this target barely reaches it.

Small writes alone would not be enough, because an ordinary pipe merges whatever is waiting and the split would depend on thread timing. A pipe opened with O_DIRECT works in packet mode: each write of at most PIPE_BUF bytes is returned by a read of its own. The splits then follow from the input, so a crashing input replays with the same ones. Sleeping between writes would be slower and still not certain. I keep the single-write run on an ordinary pipe and add a second run, with a piece size of 1 to 16 bytes taken from the first input byte.

Take the input "ab cd\nx", which is 7 bytes long. Today it goes out as one write of 7 bytes. In the second run 'a' is 97, so the piece size is 2 and the writes are "ab", " c", "d\n" and "x". Both runs must deliver "ab" with the text "cd", then "x" with no text. For the input "a\sb", where the backslash and the s are separate characters, the pieces are "a\" and "sb", so the escape itself is cut in half.

An empty input has no first byte to choose a size from and nothing to split, so it gets only the first run. Packet mode discards the rest of a packet that is larger than the read buffer. The reader's buffer is almost certainly larger than 16 bytes, but that still has to be checked. The cost is a second link per non-empty input and up to 4096 one-byte writes in the worst case, which I accept for a fuzz target. The expected messages do not depend on the piece size, so the existing comparison pins down both runs.

@@ -1,7 +1,8 @@
 // The host pipe's line format, two ways:
 //  - round trip: the input's first NUL splits it into a method name and a text; encoded as the
 //    game sends it, the line must decode to the same two (for any name that is not empty);
-//  - the real reader: the whole input is written into a pipe read by a PipeHostLink; once it ends,
+//  - the real reader: the whole input is written into a pipe read by a PipeHostLink, once in one
+//    write and once in small pieces, so that lines and escapes are split between reads; once it ends,
 //    the link must have delivered exactly the lines that decode, in order, and nothing else.
 #include <fcntl.h>
 #include <unistd.h>
@@ -67,10 +68,13 @@
   return false;
 }
 
-void ThroughTheReader(std::string_view input) {
+// Writes the input in pieces of at most `piece` bytes, or in one go when `piece` is 0. The pieces
+// go through a packet pipe (O_DIRECT), where each write is returned by a read of its own; an
+// ordinary pipe would join the waiting ones, depending on the threads' timing.
+void ThroughTheReader(std::string_view input, std::size_t piece) {
   if (input.size() > PipeHostLink::kMaxIncomingMessages) input = input.substr(0, PipeHostLink::kMaxIncomingMessages);
   int toGame[2];
-  if (pipe2(toGame, O_CLOEXEC) != 0) Fault("no pipe");
+  if (pipe2(toGame, piece != 0 ? O_CLOEXEC | O_DIRECT : O_CLOEXEC) != 0) Fault("no pipe");
   int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
   std::vector<HostMessage> got;
   {
@@ -80,7 +84,9 @@
     std::thread writer([&] {
       std::size_t at = 0;
       while (at < input.size()) {
-        ssize_t n = write(toGame[1], input.data() + at, input.size() - at);
+        std::size_t count = input.size() - at;
+        if (piece != 0 && count > piece) count = piece;
+        ssize_t n = write(toGame[1], input.data() + at, count);
         if (n <= 0) Fault("writing into the pipe failed");
         at += static_cast<std::size_t>(n);
       }
@@ -118,6 +124,8 @@
   (void)quiet;
   std::string_view input(reinterpret_cast<const char*>(data), size);
   RoundTrip(input);
-  ThroughTheReader(input);
+  ThroughTheReader(input, 0);
+  // The first byte picks the piece size (1 to 16), so an input always splits the same way.
+  if (size != 0) ThroughTheReader(input, 1u + data[0] % 16u);
   return 0;
 }
